Building the rig template works directly on the template it is called on. When a required node is missing, the call returns false but has already replaced the nodes, materials and pivot indices, while the update order and skin are still whatever an earlier build left. A successful build from a model without skins also keeps the previous model's joints and inverse binds. A failed build should leave the template exactly as it was before the call, with the same error message as now, and a successful one should carry nothing over from an earlier model.

`RigTemplate::build` assembles the rig in the members of the template it is called on. It copies `model.nodes` and `model.materials` over the old lists, appends the six pivots from `_root` to `_model`, hangs the model's roots under `modelPivot`, and only then checks for `Bike`, `Steer`, `Rider` and `DazoTFT`. If one of them is missing, it writes the error and returns false with all of that already done. The comment at the check admits this and says that the template must not be posed.

For a template that is built once, the comment is enough, provided the caller obeys the return value. It is not enough for a template that already holds a good rig. At the point of failure, `nodes` and the pivot indices belong to the new model, whereas `order`, `joints` and `inverseBinds` belong to the old one, because those three are written further down. Nothing in the object marks this mixture as invalid.

Suppose a first model has 40 nodes, all reachable from its roots, and a skin with 20 joints. After a successful build there are 48 nodes: the model's 40, the six pivots, `ForkSlide` and `Swing`. `rootPivot` is 40 and `order` has 48 entries with indices up to 47. Now `build` is called with a model of 10 nodes that lacks `DazoTFT`. Under the present lines the call returns false with 16 nodes and `rootPivot` equal to 10, while `order` still names indices up to 47. Anything that walks `order` into `nodes` then reads past the end of the list.

This matters because a `RigState` holds a `const RigTemplate*` and keeps its own per-node arrays and cached node indices. A state that was initialised from the first model still points at the same object after the failed call. So the rejected model damages riders that were perfectly usable before, even though the caller was told that the build did not succeed.

There is a second leak on the success path. The skin is copied only inside `if (!model.skins.empty())`, and there is no else branch. If the second model is complete but has no skins, `build` returns true and leaves `joints` with the first model's 20 entries, next to nodes that have nothing to do with them. `order` does not have this problem, because `order.clear()` runs before the walk. That call shows that building the same template twice was at least considered.

I could patch each symptom separately: run the four name checks on `model.nodes` before writing anything, and clear `joints` and `inverseBinds` beside `order`. That would fix both cases today, but the guarantee would then depend on the sequence of statements and on somebody remembering to clear each new member. A later failure check placed further down, for instance one on the skin, would bring the first problem straight back.

Instead I build into a fresh `RigTemplate` and replace the old one in a single assignment when the work is complete. Every member starts at its default value, so nothing can leak from an earlier model, and any return before the assignment leaves the caller's object alone. The same holds if an allocation throws halfway through, since only the local object has been touched by then.

The assembly moves into a file-local function, `assembleRig`, which takes the template as a parameter. I prefer this to declaring a local template inside the member function. In a member function, a forgotten qualifier on `nodes` or `order` still compiles and silently writes to the caller's template, which is precisely the fault I want to rule out. In a free function, a bare `nodes` is a compile error. `addPivotNode` and `reparentKeepWorld` already take a `RigTemplate&`, so they accept the fresh one without any change, and `build` shrinks to assembling, returning false on failure, and moving the result in.

The steps themselves keep their sequence and their values. The pivots are appended after the model's nodes, so the joint indices can still be copied unchanged. `Swing` is still placed at 0, 0.43, 0.13 before its parts move under it, and the walk still pushes children in reverse so that they come out in list order. For a first build from a valid model the result is therefore the same as now. `order.clear()` has no purpose on a fresh template and goes away, and the comment above the skin copy should say that a model without skins leaves both lists empty.

With the two example models, the failing call now returns false with the same error text, and the template still has 48 nodes, `rootPivot` 40, its 48 `order` entries and its 20 joints. With a complete model that has no skins, the call returns true and `joints` and `inverseBinds` are empty. A caller can notice one more difference: a failed first build now leaves an empty template with all pivot indices at -1, where today it leaves the rejected model's nodes and pivots. The present comment already warns against posing that partial result, so probably nothing depends on it.

The replacement is a move assignment, which hands over the vectors and copies the pivot indices, so it costs very little. The old and the new rig exist side by side while the new one is assembled, which is acceptable for a template that is made at start-up. The address of the template does not change, so the pointers held by `RigState` stay valid after a success. States initialised from the previous model still need a fresh `init` in that case, as they do today, because their arrays and cached indices match the old nodes.

A test should build a small valid model with a skin, call `build` again with a model that lacks one of the four required nodes, and check that the call returns false, that the message is the current one, and that node count, pivot indices, `order` and `joints` are unchanged. It should repeat the failure on a new template and expect empty lists and -1 for `rootPivot`. A third case should rebuild from a valid model without skins and expect both skin lists to be empty. Comparing that result with a new template built from the same model would also show that nothing else is carried over.

@@ -3,9 +3,11 @@
  * pivots goes above the model's roots, then the front and rear parts move under pivots of their
  * own without changing place. The update order is recorded last, because it depends on the
  * finished parent links. Nodes are only appended, never removed or moved, so the model's own
- * indices stay valid throughout.
+ * indices stay valid throughout. All of this happens in a fresh template, which replaces the
+ * caller's only once it is complete.
  */
 #include <functional>
+#include <utility>
 
 #include "world/sim/rig.h"
 
@@ -59,60 +61,71 @@
     rig.nodes[newParent].children.push_back(node);
 }
 
-bool RigTemplate::build(const GModel& model, std::string& error) {
-    nodes = model.nodes;
-    materials = model.materials;
-    rootPivot = addPivotNode(*this, "_root", -1);
-    spinPivot = addPivotNode(*this, "_spin", rootPivot);
-    pitchPivot = addPivotNode(*this, "_pitch", spinPivot);
-    innerPivot = addPivotNode(*this, "_inner", pitchPivot);
-    tiltPivot = addPivotNode(*this, "_tilt", innerPivot);
-    modelPivot = addPivotNode(*this, "_model", tiltPivot);
+// Fills rig, which must be freshly constructed, from the model. A free function rather than a
+// member, so that no step can write to the caller's template by an unqualified name.
+static bool assembleRig(RigTemplate& rig, const GModel& model, std::string& error) {
+    rig.nodes = model.nodes;
+    rig.materials = model.materials;
+    rig.rootPivot = addPivotNode(rig, "_root", -1);
+    rig.spinPivot = addPivotNode(rig, "_spin", rig.rootPivot);
+    rig.pitchPivot = addPivotNode(rig, "_pitch", rig.spinPivot);
+    rig.innerPivot = addPivotNode(rig, "_inner", rig.pitchPivot);
+    rig.tiltPivot = addPivotNode(rig, "_tilt", rig.innerPivot);
+    rig.modelPivot = addPivotNode(rig, "_model", rig.tiltPivot);
     for (int32_t r : model.roots) {
-        nodes[r].parent = modelPivot;
-        nodes[modelPivot].children.push_back(r);
+        rig.nodes[r].parent = rig.modelPivot;
+        rig.nodes[rig.modelPivot].children.push_back(r);
     }
-    int32_t bike = findNode("Bike"), steerNode = findNode("Steer");
-    // On this failure the nodes and the six pivots are already in place but the update order is
-    // not built, so the template must not be posed.
-    if (bike < 0 || steerNode < 0 || findNode("Rider") < 0 || findNode("DazoTFT") < 0) {
+    int32_t bike = rig.findNode("Bike"), steerNode = rig.findNode("Steer");
+    // On this failure rig is left half made, without an update order; build() discards it.
+    if (bike < 0 || steerNode < 0 || rig.findNode("Rider") < 0 || rig.findNode("DazoTFT") < 0) {
         error = "DAZO model is missing the rig or instrument cluster";
         return false;
     }
-    int32_t fork = addPivotNode(*this, "ForkSlide", steerNode);
+    int32_t fork = addPivotNode(rig, "ForkSlide", steerNode);
     for (const char* name : {"ForkLowerL", "ForkLowerR", "ForkFootL", "ForkFootR", "CaliperFL", "CaliperFR",
                              "FenderF", "WheelF", "DazoFork"}) {
-        int32_t n = findNode(name);
+        int32_t n = rig.findNode(name);
         // Parts the model lacks are skipped; only the four nodes checked above are required.
-        if (n >= 0) reparentKeepWorld(*this, n, fork);
+        if (n >= 0) reparentKeepWorld(rig, n, fork);
     }
-    int32_t swing = addPivotNode(*this, "Swing", bike);
+    int32_t swing = addPivotNode(rig, "Swing", bike);
     // The pivot must be placed before the parts move under it, since reparentKeepWorld computes
     // their local transforms from where it stands.
-    nodes[swing].translation = {0, 0.43f, 0.13f};
+    rig.nodes[swing].translation = {0, 0.43f, 0.13f};
     for (const char* name : {"DazoSwing", "SwingarmL", "SwingarmR", "WheelR", "CaliperR", "Chain029", "Chain039"}) {
-        int32_t n = findNode(name);
-        if (n >= 0) reparentKeepWorld(*this, n, swing);
+        int32_t n = rig.findNode(name);
+        if (n >= 0) reparentKeepWorld(rig, n, swing);
     }
     if (!model.skins.empty()) {
         // Joint indices can be copied unchanged because the pivots were appended after the model's
-        // nodes. Only the first skin is used.
-        joints = model.skins[0].joints;
-        inverseBinds = model.skins[0].inverseBind;
+        // nodes. Only the first skin is used; a model without skins leaves both lists empty.
+        rig.joints = model.skins[0].joints;
+        rig.inverseBinds = model.skins[0].inverseBind;
     }
-    order.clear();
     // Pre-order walk with an explicit stack, children in list order.
-    std::vector<int32_t> stack{rootPivot};
-    std::vector<uint8_t> seen(nodes.size(), 0);
+    std::vector<int32_t> stack{rig.rootPivot};
+    std::vector<uint8_t> seen(rig.nodes.size(), 0);
     while (!stack.empty()) {
         int32_t n = stack.back();
         stack.pop_back();
         // A node reached twice is recorded once, so order holds no duplicates.
         if (seen[n]) continue;
         seen[n] = 1;
-        order.push_back(n);
-        const auto& ch = nodes[n].children;
+        rig.order.push_back(n);
+        const auto& ch = rig.nodes[n].children;
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
     return true;
 }
+
+bool RigTemplate::build(const GModel& model, std::string& error) {
+    // A failed build leaves this template as it was, and a successful one keeps nothing of an
+    // earlier model.
+    RigTemplate next;
+    if (!assembleRig(next, model, error)) return false;
+    // The object keeps its address, so pointers to the template stay valid; node indices taken
+    // from the earlier model do not.
+    *this = std::move(next);
+    return true;
+}
